The registry tests hand list fields to the recording visitor, but it only notes that they are there. For a list of nested structs it records the size, which is always zero, and for a list of references it records just the name. Resizing a list, visiting its elements and setting its references through the registry therefore go untested, although building a component's fields by name depends on them. Please cover growing, shrinking and emptying lists, visiting the right elements, and accepted, refused and null references. A plain walk should still leave lists alone.

The recording visitor treats the two kinds of list very differently from the other fields. For an enum it writes a value, for a nested struct it passes itself on, and for a single reference it tries to set a target. For a NestedListField it pushes the name with the size and stops, and for a RefListField it does not even name the parameter, so nothing on that access object can be called.

That matters because both access objects offer more than a size. NestedListField has Resize and VisitElement, and RefListField has Resize, Get, Accepts and an indexed Set. Whatever fills a component from a document probably depends on exactly these calls. A mistake such as an element index that is ignored would pass the present tests without any sign.

The present walk shows the gap with concrete values. A new Sample has an empty History, so the first test expects "History:list0" followed directly by "Target:ref", and Others appears as "Others:refs". If VisitElement always visited element zero, or if the indexed Set wrote to the wrong slot, those strings would be the same.

I want the recorder to work on lists only when a test asks for it. A std::optional<size_t> named listSize expresses that well: unset means look only, and any number, zero included, means resize to that number. A plain size_t with zero as "off" would make it impossible to ask for an empty list, and emptying a list that has elements is one of the cases I want to check.

Resizing in every walk is the simpler alternative, but it would alter the component in the two tests that already use the recorder, and the first one would no longer see "History:list0". Keeping the default passive leaves those expectations as they are. I also add checks to both tests that the lists are still empty after the walk, so that the passive default is itself pinned.

A second visitor just for lists is the other option. FieldVisitor declares a pure virtual Field for each supported kind, so a second visitor would have to repeat the whole set of overrides merely to differ in two of them. Two optional members on Recorder are much cheaper, and the flat list of names stays in one place.

Recording names is not enough to prove that the right element is visited. Every Stats yields the same pair, "Level:plain" and "Weights:plain", whichever element it is. With two elements, a walk that visits the first one twice gives the same strings as a correct walk. So the recorder also has to keep something that tells one element from another.

Values would be a weak means of doing that, because a default-made Stats has Level 1, just as the nested Info does. The address of the field is exact and works for every plain type without any special handling. The REC macro therefore names its parameter and pushes its address into plainAt, a vector of const void*. For a std::vector<bool> field this is the address of the vector object, so there is no trouble with its packed elements.

The order of the calls is important for those addresses. Growing a vector may move its elements, so the recorder resizes first, then notes the size, and only then visits each element. Nothing resizes History again before the test compares, so the recorded addresses are still those of sample.History[0] and sample.History[1] when the test computes its expected list.

Take a Sample whose History holds one Stats with Level 7. The present recorder gives "History:list1" and goes on to "Target:ref". With listSize set to 2 it gives "History:list2", then the Level and Weights pair twice, then "Target:ref" and "Others:refs". The first element still has Level 7, the new one has the default Level 1, and plainAt holds eight addresses: Count, Label, the two fields of Info, and two fields for each element.

The reference list needs a target of its own. Sharing refTarget would tie the two fields together, and they take different types: Target refers to a Transform and Others to GameObjects. A separate listTarget lets a test offer a GameObject, a Transform or null to Others while Target is left alone. The recorder offers it to each element and compares the result of Set with what should happen.

Null deserves care here. Accepts(nullptr) is false, but the indexed Set treats null as a request to clear the handle and returns true. So the expected result is not simply Accepts(listTarget): it is true for a null target as well. When the target is taken, Get must return it, and when it is refused, Get must still return what was there before. Reading the old value ahead of Set makes the second half checkable.

For a refused target, suppose Others holds go and second, listSize is 3 and listTarget is go's Transform. Today the recorder leaves the list at two elements and tries nothing. With the new members set, the list grows to three, each Set returns false, and the handles read go, second and null. A refused target is also the convenient way to test shrinking, since the surviving reference must then be the one that was there, not one that the recorder has just written.

The tests should pin down growth with the exact order and addresses, refusal that leaves old references in place, shrinking to one element that keeps the first, null that clears without changing the size, and size zero that empties both lists. Each one builds its own Harness and object, like the test beside them, and finds Sample through the shared registry. The comments that describe the recorder need to change too, because they say that list elements are not visited.

@@ -2,13 +2,15 @@
  * Registers two small components through the macro, finds them by short name or by C++ type, and
  * uses the returned entry to add one to an object and walk its fields. The walk goes from the
  * entry's visit function through the component's own Visit template to a recording visitor, which
- * notes the name and kind of what it is handed and writes a few values back. The registry is one
- * shared instance, so what a test registers stays for the tests after it. Batches of the runtime
- * matter as well: they delay Awake until the fields have been set.
+ * notes the name and kind of what it is handed and writes a few values back. Given a list size, it
+ * also resizes the lists and goes through their elements. The registry is one shared instance, so
+ * what a test registers stays for the tests after it. Batches of the runtime matter as well: they
+ * delay Awake until the fields have been set.
  */
 #include "engine/content/ComponentRegistry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/base/Frame.h"
 #include "tests/support/Harness.h"
@@ -69,14 +71,26 @@
 
 using engine::content::ComponentRegistry;
 
-// Records the names and kinds the registry's visitor sees, and sets a few values.
+// Records the names and kinds the registry's visitor sees, and sets a few values. Lists are only
+// looked at unless listSize is set.
 struct Recorder final : engine::content::FieldVisitor {
     std::vector<std::string> seen;
+    // Where each plain field lives, in the order visited. Elements of one list share their field
+    // names, so only the address tells which element was reached.
+    std::vector<const void*> plainAt;
     engine::Object* refTarget = nullptr;
+    // When set, every list is resized to this and its elements are visited or set. Zero is a
+    // size like any other and empties the list.
+    std::optional<size_t> listSize;
+    // Offered to each element of a reference list once listSize is set; null clears them.
+    engine::Object* listTarget = nullptr;
 // Expands to one override per type in the plain field list, so a type added to that list is
 // recorded here without further work.
-#define REC(T) \
-    void Field(const char* n, T&) override { seen.push_back(std::string(n) + ":plain"); }
+#define REC(T)                                     \
+    void Field(const char* n, T& f) override {     \
+        seen.push_back(std::string(n) + ":plain"); \
+        plainAt.push_back(&f);                     \
+    }
     GRIYA_PLAIN_FIELD_TYPES(REC)
 #undef REC
     void Field(const char* n, engine::content::EnumField& f) override {
@@ -93,9 +107,15 @@
         f.Visit(*this);
     }
     void Field(const char* n, engine::content::NestedListField& f) override {
-        // Only the size is noted and the elements are not visited, so an empty History gives
-        // "History:list0".
+        // Resized before anything is visited, since growing may move the elements.
+        if (listSize) {
+            f.Resize(*listSize);
+            EXPECT_EQ(f.Size(), *listSize);
+        }
+        // The size is part of the entry, so an empty History gives "History:list0".
         seen.push_back(std::string(n) + ":list" + std::to_string(f.Size()));
+        if (!listSize) return;
+        for (size_t i = 0; i < f.Size(); ++i) f.VisitElement(i, *this);
     }
     void Field(const char* n, engine::content::RefField& f) override {
         seen.push_back(std::string(n) + ":ref");
@@ -106,7 +126,20 @@
             EXPECT_EQ(f.Set(refTarget), f.Accepts(refTarget));
         }
     }
-    void Field(const char* n, engine::content::RefListField&) override { seen.push_back(std::string(n) + ":refs"); }
+    void Field(const char* n, engine::content::RefListField& f) override {
+        seen.push_back(std::string(n) + ":refs");
+        if (!listSize) return;
+        f.Resize(*listSize);
+        EXPECT_EQ(f.Size(), *listSize);
+        EXPECT_FALSE(f.Accepts(nullptr));
+        // Null is no target to accept, yet setting it succeeds and clears the element.
+        const bool taken = !listTarget || f.Accepts(listTarget);
+        for (size_t i = 0; i < f.Size(); ++i) {
+            engine::Object* before = f.Get(i);
+            EXPECT_EQ(f.Set(i, listTarget), taken);
+            EXPECT_EQ(f.Get(i), taken ? listTarget : before);
+        }
+    }
     void Field(const char* n, engine::content::Prefab&) override { seen.push_back(n); }
     void Field(const char* n, std::vector<engine::content::Prefab>&) override { seen.push_back(n); }
     void Field(const char* n, engine::content::AssetField&) override { seen.push_back(n); }
@@ -140,6 +173,9 @@
                                                   "Others:refs"}));
     EXPECT_EQ(sample->State, Mood::Angry);
     EXPECT_EQ(sample->Target.get(), &go->transform());
+    // No list size was given, so the walk left both lists alone.
+    EXPECT_TRUE(sample->History.empty());
+    EXPECT_TRUE(sample->Others.empty());
 
     // Fields set inside a batch are in place before Awake.
     sample->Count = 5;
@@ -158,6 +194,93 @@
     ComponentRegistry::Instance().Find("Sample")->visit(sample, rec);
     // The recorder did try to set the field; a refused target leaves the reference empty.
     EXPECT_EQ(sample.Target.get(), nullptr);
+    // refTarget is meant for single references; the list of GameObjects is not touched by it.
+    EXPECT_TRUE(sample.Others.empty());
+}
+
+TEST(ComponentRegistry, ListsGrowAndEachElementIsReached) {
+    griya::test::Harness h;
+    auto* go = engine::NewGameObject("Holder");
+    auto& sample = go->AddComponent<Sample>();
+    sample.History.resize(1);
+    sample.History[0].Level = 7;
+    Recorder rec;
+    rec.listSize = 2;
+    rec.listTarget = go;
+    ComponentRegistry::Instance().Find("Sample")->visit(sample, rec);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"Count:plain", "Label:plain", "State:enum", "Info:nested",
+                                                  "Level:plain", "Weights:plain", "History:list2", "Level:plain",
+                                                  "Weights:plain", "Level:plain", "Weights:plain", "Target:ref",
+                                                  "Others:refs"}));
+    ASSERT_EQ(sample.History.size(), 2u);
+    EXPECT_EQ(sample.History[0].Level, 7) << "growing keeps what was there";
+    EXPECT_EQ(sample.History[1].Level, 1) << "a new element is default-made";
+    // The names above would be the same if one element were visited twice; the addresses would not.
+    EXPECT_EQ(rec.plainAt,
+              (std::vector<const void*>{&sample.Count, &sample.Label, &sample.Info.Level, &sample.Info.Weights,
+                                        &sample.History[0].Level, &sample.History[0].Weights,
+                                        &sample.History[1].Level, &sample.History[1].Weights}));
+    ASSERT_EQ(sample.Others.size(), 2u);
+    EXPECT_EQ(sample.Others[0].get(), go);
+    EXPECT_EQ(sample.Others[1].get(), go);
+}
+
+TEST(ComponentRegistry, RefListRefusesAnotherTypeAndKeepsItsElements) {
+    griya::test::Harness h;
+    auto* go = engine::NewGameObject("Holder");
+    auto* second = engine::NewGameObject("Second");
+    auto& sample = go->AddComponent<Sample>();
+    sample.Others.emplace_back(go);
+    sample.Others.emplace_back(second);
+    Recorder rec;
+    rec.listSize = 3;
+    rec.listTarget = &go->transform();  // a Transform is not a GameObject
+    ComponentRegistry::Instance().Find("Sample")->visit(sample, rec);
+    ASSERT_EQ(sample.Others.size(), 3u);
+    EXPECT_EQ(sample.Others[0].get(), go);
+    EXPECT_EQ(sample.Others[1].get(), second);
+    EXPECT_EQ(sample.Others[2].get(), nullptr);
+}
+
+TEST(ComponentRegistry, ListsShrinkFromTheEndAndCanBeEmptied) {
+    griya::test::Harness h;
+    auto* go = engine::NewGameObject("Holder");
+    auto* second = engine::NewGameObject("Second");
+    auto& sample = go->AddComponent<Sample>();
+    sample.History.resize(3);
+    sample.History[0].Level = 4;
+    sample.Others.emplace_back(second);
+    sample.Others.emplace_back(go);
+    const auto* type = ComponentRegistry::Instance().Find("Sample");
+    Recorder shrink;
+    shrink.listSize = 1;
+    shrink.listTarget = &go->transform();  // refused, so the kept reference is the old one
+    type->visit(sample, shrink);
+    ASSERT_EQ(sample.History.size(), 1u);
+    EXPECT_EQ(sample.History[0].Level, 4);
+    ASSERT_EQ(sample.Others.size(), 1u);
+    EXPECT_EQ(sample.Others[0].get(), second);
+
+    Recorder empty;
+    empty.listSize = 0;
+    type->visit(sample, empty);
+    EXPECT_TRUE(sample.History.empty());
+    EXPECT_TRUE(sample.Others.empty());
+}
+
+TEST(ComponentRegistry, NullClearsTheReferencesOfAList) {
+    griya::test::Harness h;
+    auto* go = engine::NewGameObject("Holder");
+    auto& sample = go->AddComponent<Sample>();
+    sample.Others.emplace_back(go);
+    sample.Others.emplace_back(go);
+    Recorder rec;
+    rec.listSize = 2;
+    ComponentRegistry::Instance().Find("Sample")->visit(sample, rec);
+    // The elements stay, only what they pointed at is gone.
+    ASSERT_EQ(sample.Others.size(), 2u);
+    EXPECT_EQ(sample.Others[0].get(), nullptr);
+    EXPECT_EQ(sample.Others[1].get(), nullptr);
 }
 
 namespace other {
